The rules for an access state are spelled out again for each kind of control. White for editable stands in the code for boxes, line edits and trees, and boxes, buttons and trees each repeat which states show and enable a control. Adjusting a standard colour or rule means finding each copy, and a missed one makes controls on the same panel disagree.

State each standard colour once, and state once the visibility and enabling that boxes, buttons and trees share. Callers must notice no difference: flags, colours, the colour callback and the internal error texts stay as they are.

The functions for the separate kinds of control each answer in their own switch which flags belong to this state and, except for buttons, which colours. For the flags, SetBox, SetButton and SetTree give the same answer in the read-only and editable states. Both states call setVisible(true), and then setEnabled(false) for caReadOnly or setEnabled(true) for caEditable. Three copies of that rule have to be compared by eye to see that they agree.

The colours are scattered in the same way. Qt::white for the editable state stands in SetBox, SetEdit and SetTree. Black text for an editable control stands as a local named black in SetBox and as the initial value of font in SetEdit. ReadOnlyBackground is also chosen in three places. If someone wants a softer white for editable controls, the compiler cannot tell them that they changed the boxes and line edits but forgot the tree.

Nothing is wrong with the results today, so this is a restructuring and the observable behaviour has to survive it. That covers the flags, the colours, the order in which a control is changed, and the text of the internal error for a state that a kind does not have. MainSelectionPanel drives a tree, a button, line edits and a drop-down box through this one entry point, so a small slip would show up there as a visible mismatch.

I separate the two questions. A small struct, TColours, holds a background and a font colour, and StandardColours maps a state to such a pair. The read-only state gives ReadOnlyBackground and ReadOnlyFont, the editable state gives white and black, and the error state gives red and black. The names ReadOnlyBackground and ReadOnlyFont come from the header and stay there, because other code can use them.

The second helper, SetVisibleAndEnabled, takes any QWidget, since setVisible and setEnabled belong to that base class. It handles the hidden, read-only and editable states and returns whether the control is now shown. The return value matters because hiding must not touch the colours: SetBox and SetTree call SetColours only when the helper returns true, and SetButton ignores the result because a button gets no colours.

The internal errors need some care. Boxes, buttons and trees each raise RaiseInternalError with their own identifier for caEditableWithError, and that identifier is what tells a developer which kind was misused. A shared helper with a single identifier would lose that. So each caller passes its own identifier, and the helper raises it. The check still comes before any setter of the helper runs, so a refused box, button or tree is left untouched, as it is now.

I considered one table with a row per kind and state, holding visibility, enabled, read-only and colours. It would put everything in one place, but it would have to encode the exceptions as special values: the tree that gets no font colour, the button that gets no colours at all, and the QLineEdit that uses setReadOnly instead of setEnabled. The table would be harder to read than the functions. Two helpers cover what is really common and leave each exception in the function for its kind.

The QLineEdit therefore does not go through SetVisibleAndEnabled. A read-only line edit stays enabled so that its text can be selected and copied, and it is the kind that does accept the error state. SetEdit keeps its own switch for setReadOnly and takes its colours from StandardColours. Once the colours are gone from that switch, caEditable and caEditableWithError do exactly the same thing, namely setReadOnly(false), so the two cases share one body.

The colour callback must keep working with the same starting values. It still runs after setVisible(true) and setEnabled(true), and it still receives two references that it may overwrite. They now refer to the Background and Font members of a local TColours, which is why that variable is not const. For caEditableWithError the callback is handed red and black before and after the change, and whatever it leaves in the two members goes to SetColours.

The tree has one peculiarity that is easy to lose. For caHidden it is disabled as well as hidden, while a hidden box or button keeps whatever enabled flag it had. Moving the tree to the shared helper without thought would leave a hidden tree enabled. I keep a separate setEnabled(false) for the hidden tree, placed before the helper so that the order is still disable first and hide second, with a comment that names the difference. The tree also goes on passing nullptr for the font colour, so its text colours are treated as before.

Take a box that is put in caEditable. At present SetBox shows it, enables it, and calls SetColours with Qt::white and the address of the local black. With the new structure SetVisibleAndEnabled calls setVisible(true), evaluates aState == TControlAccess::caEditable as true for setEnabled, and returns true. StandardColours then gives white and black, so the same two colours reach SetColours. For caReadOnly the comparison is false, the box is disabled, and the pair is 0xEA, 0xEA, 0xEA with 0x60, 0x60, 0x60, again as today.

Now take a tree that is put in caEditableWithError. At present its switch breaks out and raises the error with the identifier that starts with E4C8B1D3. In the new structure the test for caHidden is false, so the tree is not disabled, and the helper reaches RaiseInternalError with that same identifier. A button in the same state still raises the one that starts with A7D25E90. Since RaiseInternalError is declared noreturn, the helper needs no return value after it.

StandardColours also has to say something for caHidden, because SetEdit asks for the colours before its switch. It returns an invalid background and black, which are the values that the locals background and font start with now. For a hidden line edit they are never used, since that case returns before the callback and before SetColours. I keep the enumerators written out without a default, so that a compiler that warns about missing enumerators points at both helpers when a state is added.

The tests for this entry point already put each kind of control through several of these states, and they should pass without adjustment. The cases I would make sure are pinned are the ones where the kinds differ: a hidden tree is disabled while a hidden box that was enabled stays enabled, a read-only line edit is enabled and read-only, and hiding a box leaves its palette alone. It is also worth checking that the three error identifiers remain distinct. The comment at the top describes a switch per kind and an early return when hiding, so it has to describe the two helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Puts a control in an access state by setting its visibility, its enabled or read-only flag and,
  * except for buttons, its colours. SetControlAccess finds the kind of control and passes it to the
- * function for that kind, which picks the state in a switch. Hiding returns early and leaves the
- * colours as they were. Only an edit accepts caEditableWithError; for the other kinds that case
- * leaves the switch and reaches RaiseInternalError, whose text differs per place and so tells them
- * apart.
+ * function for that kind. StandardColours holds the colours of each state, and SetVisibleAndEnabled
+ * the flags that boxes, buttons and trees share. Hiding leaves the colours as they were. Only an
+ * edit accepts caEditableWithError; for the other kinds SetVisibleAndEnabled raises an internal
+ * error with the text that its caller passes, which differs per kind and so tells them apart.
  */
 #include "ControlAccess.h"
 
@@ -17,6 +17,27 @@
 #include <QTreeWidget>
 
 namespace {
+
+struct TColours {
+    QColor Background;
+    QColor Font;
+};
+
+// The standard colours of each visible state. A hidden control keeps the colours it has, so there
+// is no background for caHidden.
+TColours StandardColours(TControlAccess aState) {
+    switch (aState) {
+    case TControlAccess::caReadOnly:
+        return {ReadOnlyBackground, ReadOnlyFont};
+    case TControlAccess::caEditable:
+        return {Qt::white, Qt::black};
+    case TControlAccess::caEditableWithError:
+        return {Qt::red, Qt::black};
+    case TControlAccess::caHidden:
+        break;
+    }
+    return {QColor(), Qt::black};
+}
 
 // Sets all three colour groups, because a disabled box or tree is painted from the Disabled group
 // and would not show a colour set for the active one alone. A null aFont leaves the text colours
@@ -35,53 +56,37 @@
     aControl->setAutoFillBackground(true);
 }
 
-void SetBox(QComboBox* aBox, TControlAccess aState) {
+// Gives a box, button or tree the visibility and enabled flag of aState and returns whether it is
+// now shown. These kinds have no error state; for that one the internal error aGuid is raised.
+bool SetVisibleAndEnabled(QWidget* aControl, TControlAccess aState, const QString& aGuid) {
     switch (aState) {
     case TControlAccess::caHidden:
-        aBox->setVisible(false);
-        return;
+        aControl->setVisible(false);
+        return false;
     case TControlAccess::caReadOnly:
-        aBox->setVisible(true);
-        aBox->setEnabled(false);
-        SetColours(aBox, ReadOnlyBackground, &ReadOnlyFont);
-        return;
     case TControlAccess::caEditable:
-        aBox->setVisible(true);
-        aBox->setEnabled(true);
-        {
-            // SetColours takes the font colour by address, so it needs a named object.
-            const QColor black(Qt::black);
-            SetColours(aBox, Qt::white, &black);
-        }
-        return;
+        aControl->setVisible(true);
+        aControl->setEnabled(aState == TControlAccess::caEditable);
+        return true;
     case TControlAccess::caEditableWithError:
         break;
     }
-    RaiseInternalError(QStringLiteral("3B1F6A52-8C0E-4D71-9E3A-5F2C7B8D1A40"));
+    RaiseInternalError(aGuid);
+}
+
+void SetBox(QComboBox* aBox, TControlAccess aState) {
+    if (SetVisibleAndEnabled(aBox, aState, QStringLiteral("3B1F6A52-8C0E-4D71-9E3A-5F2C7B8D1A40"))) {
+        const TColours colours = StandardColours(aState);
+        SetColours(aBox, colours.Background, &colours.Font);
+    }
 }
 
 void SetButton(QAbstractButton* aButton, TControlAccess aState) {
-    switch (aState) {
-    case TControlAccess::caHidden:
-        aButton->setVisible(false);
-        return;
-    case TControlAccess::caReadOnly:
-        aButton->setVisible(true);
-        aButton->setEnabled(false);
-        return;
-    case TControlAccess::caEditable:
-        aButton->setVisible(true);
-        aButton->setEnabled(true);
-        return;
-    case TControlAccess::caEditableWithError:
-        break;
-    }
-    RaiseInternalError(QStringLiteral("A7D25E90-41B3-4C8F-B6E1-0D9F3C5A2E17"));
+    SetVisibleAndEnabled(aButton, aState, QStringLiteral("A7D25E90-41B3-4C8F-B6E1-0D9F3C5A2E17"));
 }
 
 void SetEdit(QLineEdit* aEdit, TControlAccess aState, const TEditColourCallback& aEditColours) {
-    QColor background;
-    QColor font(Qt::black);
+    TColours colours = StandardColours(aState);
     switch (aState) {
     case TControlAccess::caHidden:
         aEdit->setVisible(false);
@@ -90,16 +95,10 @@
         // A read-only edit stays enabled, unlike a read-only box or tree, so its text can still be
         // selected and copied.
         aEdit->setReadOnly(true);
-        background = ReadOnlyBackground;
-        font = ReadOnlyFont;
         break;
     case TControlAccess::caEditable:
-        aEdit->setReadOnly(false);
-        background = Qt::white;
-        break;
     case TControlAccess::caEditableWithError:
         aEdit->setReadOnly(false);
-        background = Qt::red;
         break;
     }
     aEdit->setVisible(true);
@@ -107,30 +106,16 @@
     // The callback receives the standard colours by reference and may replace either or leave
     // both. A hidden edit has already returned and does not get here.
     if (aEditColours)
-        aEditColours(aState, background, font);
-    SetColours(aEdit, background, &font);
+        aEditColours(aState, colours.Background, colours.Font);
+    SetColours(aEdit, colours.Background, &colours.Font);
 }
 
 void SetTree(QTreeWidget* aTree, TControlAccess aState) {
-    switch (aState) {
-    case TControlAccess::caHidden:
+    // A hidden tree is disabled too, unlike a hidden box or button, which keeps its enabled flag.
+    if (aState == TControlAccess::caHidden)
         aTree->setEnabled(false);
-        aTree->setVisible(false);
-        return;
-    case TControlAccess::caReadOnly:
-        aTree->setVisible(true);
-        aTree->setEnabled(false);
-        SetColours(aTree, ReadOnlyBackground, nullptr);
-        return;
-    case TControlAccess::caEditable:
-        aTree->setVisible(true);
-        aTree->setEnabled(true);
-        SetColours(aTree, Qt::white, nullptr);
-        return;
-    case TControlAccess::caEditableWithError:
-        break;
-    }
-    RaiseInternalError(QStringLiteral("E4C8B1D3-7A26-4F95-8D0B-62A1F3E9C5B8"));
+    if (SetVisibleAndEnabled(aTree, aState, QStringLiteral("E4C8B1D3-7A26-4F95-8D0B-62A1F3E9C5B8")))
+        SetColours(aTree, StandardColours(aState).Background, nullptr);
 }
 
 } // namespace
